The height check tests should hold accepted heights to silence. Today a height that must not sound the alarm passes as long as the port accesses do not match the alarm exactly, so a beep of the wrong length would go unnoticed. A failure also reports a bare true or false, without what the speaker ports saw.

Accepted heights are tried only at the two ends of the reach. Please also cover heights between them, including the size of each block in the set, taken exactly and a hair below. Wrong sounds and wrongly refused heights should then show up with a readable failure.

The table test compares `alarmed()` with `c.alarm` for each height. That is a sound check when the alarm is due, because `alarmed()` is true only for a match. It is a weak check when the alarm is not due, because false then means "not exactly the alarm" rather than "no sound". The last line of `alarmed()` shows this: it requires 100 ms between two logged accesses, so a beep of any other length makes it false.

Take the height 26.5295, whose row expects `all` and no alarm. Suppose `blkchk` opened the speaker's gate for 50 ms on that path. `alarmed()` would return false, `c.alarm` is false, and the present `EXPECT_EQ` would pass. With the new `sounded(false)`, the only accepted state is `nportio == 0`, so the same beep fails and its accesses are listed.

I keep `alarmed()` as it is and put the two expectations behind `sounded(bool alarm)`. When the alarm is due it asks `alarmed()`, so the positive check loses nothing. When it is not due it asks for an empty port log. I could instead add a separate `EXPECT_EQ(nportio, 0)` for the silent rows, but then the loop would need a branch, and the new test over the block sizes would have to repeat it.

Returning `testing::AssertionResult` also settles the diagnostics. The present failure says that true is not equal to false and gives the height, which leaves whoever reads it to rerun under a debugger. `portlines` writes each access as a direction, a port and a value in hexadecimal, and the clock's count. I format with `std::snprintf`, because each value streamed into an `AssertionResult` goes through its own message, so a `std::hex` would not carry over to the next value. The loop also stops at `maxportio`, so a flood of accesses cannot make the report read past the end of `portlog`.

The second gap is in the heights themselves. The accepted rows all come down to 0.0500 or 26.5295, the two limits. A check that wrongly refused something in the middle would pass the table. I add 20.0 and 26.5294, both expected to print the heading and then `nosolution` without an alarm. The first follows from the set: a stack holds at most `maxblk` blocks, which is 5, and the largest block is 4 in with the others smaller, so five different blocks always stay below 20 in. The second lies one ten-thousandth under the total, far beyond what five blocks can build.

At the lower limit I add 0.0500999, the counterpart of the existing 26.5295999. In ten-thousandths it is 500.999, which is not a hair below 501, so it is taken as 500 and must give `smallest`. The neighbouring row for 0.0499999 already shows the same rule from the other side, since 499.999 is refused with `toosmall`. A check that rounded to the nearest multiple would treat 0.0500999 as 0.0501 and print a different heading.

For the heights in between, the blocks themselves are the natural source, because a single block is already a stack of its own height. The new test walks `blk` and tries each size exactly and at the next double towards zero. For 4.0 the output must begin with `stackhead` followed by "4.0000 in:", and the double just below 4.0 must give the same heading. Neither may contain `nosolution`, and both must leave the ports alone.

I do not pin the whole output there. For 0.05 the stack can only be that one block, which is why `smallest` can be an exact string. For a larger size other combinations may build the same height, and which one the search prefers is not this test's concern. Comparing the heading, the absence of `nosolution` and the silence keeps the test on what `blkchk` promises and leaves the search free to choose.

One assumption deserves a look on the first run. The header says that `blkchk` sounds the alarm when no stack can reach the height and otherwise looks for the stack, so the search itself should probably never touch the speaker ports, even when it ends in `nosolution`. The rows for 20.0, 26.5294 and 26.5295 test exactly that. The fake key stays unpressed through `fakekey(false)` in the new test too, so a waiting key cannot influence a search, and `fakeports(0)` clears the log before each height so that no access leaks from one case into the next.

@@ -47,6 +47,28 @@
   return portlog[6].ms - portlog[4].ms == 100;
 }
 
+// The port accesses since fakeports, one to a line, for a failure to show.
+std::string portlines() {
+  std::string lines;
+  for (std::size_t i = 0; i < nportio && i < maxportio; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  %s %02X %02X at %ld ms",
+                  portlog[i].out ? "out" : "in", portlog[i].port,
+                  portlog[i].value, portlog[i].ms);
+    lines += line;
+  }
+  return lines;
+}
+
+// Whether the ports saw the alarm if it is due, and nothing at all if not:
+// a wrong sound is neither.
+testing::AssertionResult sounded(bool alarm) {
+  if (alarm ? alarmed() : nportio == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (alarm ? "expected the alarm" : "expected silence") << ", saw "
+         << nportio << " port accesses" << portlines();
+}
+
 }  // namespace
 
 // Heights are judged as the search rounds them, to whole ten-thousandths
@@ -57,11 +79,15 @@
   fakekey(false);
   const std::string smallest = stackhead + "0.0500 in:\n\n0.0500\n";
   const std::string all = stackhead + "26.5295 in:\n\n" + nosolution;
+  // Within the total, but more than any five blocks of at most 4 in make.
+  const std::string tall = stackhead + "20.0000 in:\n\n" + nosolution;
+  const std::string under = stackhead + "26.5294 in:\n\n" + nosolution;
   const struct {
     double h;
     std::string want;
     bool alarm;
   } cases[] = {
+      {0.0500999, smallest, false},
       {0.05, smallest, false},
       {std::nextafter(0.05, 0.0), smallest, false},
       {0.04999999995, smallest, false},
@@ -70,6 +96,8 @@
       {0.0, toosmall, true},
       {-2.0, toosmall, true},
       {-INFINITY, toosmall, true},
+      {20.0, tall, false},
+      {26.5294, under, false},
       {blktot, all, false},
       {26.5295, all, false},
       {26.5295999, all, false},
@@ -83,6 +111,25 @@
   for (const auto& c : cases) {
     fakeports(0);
     EXPECT_EQ(captured([&] { blkchk(c.h); }), c.want) << c.h;
-    EXPECT_EQ(alarmed(), c.alarm) << c.h;
+    EXPECT_TRUE(sounded(c.alarm)) << c.h;
   }
 }
+
+// A block alone is a stack, so its size is always within reach. Which stack
+// the search prefers is not judged here.
+TEST(blocks, the_size_of_each_block_is_accepted_in_silence) {
+  blkprep();
+  fakekey(false);
+  for (int i = 0; i < nblk; ++i) {
+    char height[32];
+    std::snprintf(height, sizeof height, "%.4f in:\n\n", blk[i]);
+    const std::string head = stackhead + height;
+    for (const double h : {blk[i], std::nextafter(blk[i], 0.0)}) {
+      fakeports(0);
+      const std::string said = captured([&] { blkchk(h); });
+      EXPECT_EQ(said.substr(0, head.size()), head) << i;
+      EXPECT_EQ(said.find(nosolution), std::string::npos) << i;
+      EXPECT_TRUE(sounded(false)) << i;
+    }
+  }
+}
